Typing a number that an RX group slot cannot take silently removes the member stored there, and so does a contact chooser result that matches no entry. Such input should leave the member in place, so that a typing slip loses no data. Typing 0, clearing the cell or choosing the first chooser entry must still empty the slot.

OnValidateEdit treats a refused number as a request to delete. When IsValidGroupContact says no, it empties the editor, and by its own comment OnAfterEdit then stores 0. PickContact does much the same: its disable flag is true for entry 0, but also for an index past the table or a negative one. In both places, input that means nothing ends up as the one value that clears a slot.

Suppose row 3, which is slot 2, holds contact 7, and the user types 12 while contact 12 is no valid group contact. Today the editor becomes empty and contact 7 is lost. With the change the editor gets 7 back, so the slot keeps it. If the user types 0, the editor still becomes empty and the slot is cleared as before. If the slot shows no member, ShownRxGroupMember gives 0 and the editor ends up empty, as it does today.

The validity check alone is not enough. IsValidGroupContact accepts contact numbers up to 128, while StoreRxGroupMember empties the slot for anything outside 1 to 32. I therefore also compare the number with kRxGroupHighestMember, and do so before the cast to int. The editor's format may already rule such numbers out, which still has to be checked, but the comparison is correct either way. I considered setting the cancel flag to hold the editor open, but without an explanation that would trap the user in the cell. A refused duplicate already leaves the slot as it was, so restoring the number fits that behaviour. I take it from the image because that is where the stored member lives.

In PickContact an index that names no entry should simply return, and that includes the end mark, whose key is no contact. The chooser probably never returns such an index after OK, so this part is a safeguard. Tests should pin down a refused number over a filled slot and over an empty one, a number above 32, and 0 as well as an empty editor still clearing the slot.

@@ -212,11 +212,13 @@
     CPopupDlg popup("Contact No.", list.data(), initial, this);
     if (popup.DoModal() != IDOK)
         return;
-    // Entry 0 empties the slot. So does an index past the table, and a negative one, which the
-    // cast turns into a huge value. Any other entry goes back from key to number, 6 + 1 = 7, and
-    // StoreMember then reads it from the cell.
+    // An index that names no entry changes nothing: the end mark, one past the table, or a negative
+    // one, which the cast turns into a huge value. Entry 0 empties the slot. Any other entry goes
+    // back from key to number, 6 + 1 = 7, and StoreMember then reads it from the cell.
     const std::size_t chosen = static_cast<std::size_t>(popup.GetChosenIndex());
-    const bool disable = chosen == 0 || chosen >= list.size();
+    if (chosen >= list.size() - 1)
+        return;
+    const bool disable = chosen == 0;
     m_grid.SetTextMatrix(row, kRxGroupMemberColumn,
                          disable ? std::string() : std::to_string(list[chosen].key + 1));
     StoreMember(row, true);
@@ -272,14 +274,19 @@
         m_numberEdit.SetSel(0, -1);
 }
 
-void CRxGroupListView::OnValidateEdit(long, long, BOOL*) {
+void CRxGroupListView::OnValidateEdit(long row, long, BOOL*) {
     if (!m_editAttached || m_numberEdit.GetWindowText().empty())
         return;
-    // The contact check needs the normalised number, so this comes first. A number that is no
-    // valid group contact empties the editor, and OnAfterEdit then stores 0.
+    // The contact check needs the normalised number, so this comes first. A 0 empties the editor,
+    // and OnAfterEdit then stores 0. Any other number the slot cannot take gives way to the member
+    // stored there, so that a slip does not delete it.
     m_numberEdit.NormalizeText();
-    if (!IsValidGroupContact(m_image, static_cast<int>(NumberOf(m_numberEdit.GetWindowText()))))
-        m_numberEdit.SetWindowText("");
+    const long long number = NumberOf(m_numberEdit.GetWindowText());
+    if (number >= 1 && number <= kRxGroupHighestMember &&
+        IsValidGroupContact(m_image, static_cast<int>(number)))
+        return;
+    const int kept = number ? ShownRxGroupMember(m_image, ClampedGroup(), static_cast<int>(row - 1)) : 0;
+    m_numberEdit.SetWindowText(kept ? std::to_string(kept) : "");
 }
 
 void CRxGroupListView::OnAfterEdit(long row, long) {
